The track selection page hides several failures. Choosing a track whose lock is not the cup lock does nothing at all. A page control of the wrong type is dropped in silence, and so is menu music that does not start. A missing unlock or coin record looks like an ordinary profile, and a choice that cannot reach the preview or the main game state leaves no trace. Please make these situations, and a lock that has no condition text, show up as diagnostic output naming the track, control or cue concerned. What the player sees and hears must stay the same.

The page is written to survive almost anything, and that is where the trouble comes from. A failed step is skipped, a null pointer is tested, and the page carries on with something missing. That is right for the player, but someone looking at a page with a missing picture or a dead OK button has nothing to start from. I want to keep every fallback and make it say that it was taken.

The clearest case is in `OnOK`. When the flags are non-zero and lack `kLockCup`, the function returns with no popup and no sound. Take track 3 with state 1, which is `kLockPrice`. Today the press of A looks exactly like a press that never arrived. With the change the press still returns at the same point, but it first writes that the choice of track 3 is refused and that the track is locked by price. Whoever reads that knows that the input worked and that the unlock state is the thing to look at.

With state 2 for the same track, the cup bit is set, so the new branch is not entered and the popup is built as it is now. State 3 has the price and the cup bit together and also goes on to the popup. A test should pin down this border: states 1 and 3 differ by the cup bit, and the refusal line belongs to state 1.

The open path of `OnOK` has three steps that can fail without a word. The preview scene may be null, in which case `SetTrackId` is skipped. `PushScene` returns a bool that is thrown away. `FindFirst<MainGameState>()` may find nothing, and then `SetTrack` is skipped. In all three cases the `ui_select` cue still plays, so the player hears a success. I give each step its own message with the track id, and I leave the order of the calls and the cue alone.

If the preview scene is missing, the push will probably be refused as well, so two lines appear for one cause. I accept that, because the two facts are different: one says that the scene table has no entry, the other that the menu state turned the request down. `MainGameState` traces a refused push of its own, and the menu state probably does something similar, but such a trace would not name the track that the player chose.

In `UpdateTrackImage` the same kind of lock has a second effect. The condition label becomes visible for any non-zero flags, while its text is set to `kWinTournament` under the cup bit. For a price lock the label therefore shows whatever text it held before, perhaps the cup sentence of another track. Choosing a proper text is a design decision and would alter the page, so I only report it. The message quotes the current text of the label, because that is what a person in front of the screen is reading. It is written when the label exists, since otherwise no stale text is on show.

`EnterScene` turns four controls into `UIImage` or `UIStatic` with a `dynamic_cast` around `FindPageControl`. The cast merges two causes into one null pointer: the page has no such control, or it has one of another class. `FindPageControl` receives the screen name, so it probably reports an absent control itself, which still has to be checked. The second cause is lost in the cast. If a page author makes "coin_num" a plain button picture that is no `UIStatic`, the coin number just never appears.

I move lookup and cast into one small template, so the intermediate pointer is available for comparison. A control that was found but fails the cast is reported with its name, the expected class and its `GetType()` value. A null result from the lookup adds no second message. The pointers stored in the members are the same as before. The buttons, the lock and the small coin stay on the direct call, because they are kept as plain `UIControl` pointers and no cast can fail there.

The menu music is the next silent spot. `PlaySoundCue` returns 0 when the cue is unknown, has no root or started nothing, and the page ignores that value. I compare it with 0 and name the cue. A missing audio device is not reported, because the code treats that as a normal way to run and the surrounding condition already skips the call. I also leave the prompt through `playAsSequence` alone, since I have no firm statement of what a failed sequence returns, and a diagnostic based on a guess would mislead.

The two profile records deserve a line because their fallbacks look legitimate. `coinsInTrackSelectScreen` gives 0 without a `CoinMan`, and a new player has 0 coins too. Without an `UnlockManager` the lock flags are 0, so every track is open. Reporting this inside the lock lookup would be the obvious place, but that lookup also serves the search for the next and previous track and would repeat the line many times for each key press. I therefore report once per entry of the page.

The entry report covers one more oddity. The page opens on display entry 0 whatever its lock, while the arrows step over tracks with `kLockExpansion`. If the first track carries that bit, the player sees a track that cannot be reached again after moving away. With state 4 the new line says that the page opens on that track although expansion keeps it out of navigation. With state 0 nothing is written.

Picture loading in `UpdateTrackImage` tempts me too, because `SetImage` returns a bool. However, it also returns false when the picture is already the one on show, and tracks that share a picture make that an ordinary event. Reporting every false would produce noise, so I leave it out. The cup number outside 1 to `kCupCount` is left out for another reason: the comment there says that the unlock settings already trace it on loading.

For the output I use a single helper that formats into a 256-byte buffer with `std::vsnprintf` and writes one line to stderr, headed by `kScreenInTrackSelectScreen`. An overlong text is cut off safely. `<cstdio>` is already included, and `<cstdarg>` is the one new include. The program has its own tracing, and moving these messages to it later would mean changing the body of this helper alone. The lock bits are written by name, joined with a plus sign, and bits without a name appear as a number, so state 9 reads "price+8".

A test can capture stderr around a press of A on a price-locked track and look for the track id and the word price, then check that the scene stack did not grow. A counterpart with an open track and a complete set-up should find no refusal. The frequency is bounded as well: the messages come from entering the page, refreshing the track or choosing it, and none of them is in the per-frame path.

@@ -3,6 +3,7 @@
 // prompt, the choice and the cup condition's popup.
 #include "ZogKart/GameProcess/MainMenuState/RaceSelect/TrackSelectScreen.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +53,58 @@
     return bank != nullptr ? bank->current(false) : 0;
 }
 
+// Writes one line to stderr, headed by the screen's name. It is meant for conditions that the
+// page survives by leaving something out, which the player cannot tell from normal behaviour.
+void reportInTrackSelectScreen(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", kScreenInTrackSelectScreen, line);
+}
+
+// The lock bits of a track state by name, joined with '+'. Bits without a name follow as one
+// number. Example: 9 gives "price+8".
+std::string lockNamesInTrackSelectScreen(int flags) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    if ((flags & kLockPrice) != 0) add("price");
+    if ((flags & kLockCup) != 0) add("cup");
+    if ((flags & kLockExpansion) != 0) add("expansion");
+    const int rest = flags & ~(kLockPrice | kLockCup | kLockExpansion);
+    if (rest != 0) add(std::to_string(rest));
+    return names;
+}
+
+// The page control of that name as a Control, or null. A control that exists but has another
+// class is reported here, because the null alone would look like an absent control.
+template <class Control>
+Control* findTypedInTrackSelectScreen(XGUI::UIDialog* dialog, const char* name, const char* className) {
+    XGUI::UIControl* found = FindPageControl(dialog, name, kScreenInTrackSelectScreen);
+    Control* typed = dynamic_cast<Control*>(found);
+    if (found != nullptr && typed == nullptr)
+        reportInTrackSelectScreen("control \"%s\" of type %d is no %s and stays unused", name,
+                                  static_cast<int>(found->GetType()), className);
+    return typed;
+}
+
+// Reports the fallbacks in force when the page opens on track with these lock flags. Called once
+// per entry, since the lock flags are read many times while the player moves.
+void reportEntryInTrackSelectScreen(int track, int flags) {
+    if (getRecord<UnlockManager>() == nullptr)
+        reportInTrackSelectScreen("no UnlockManager record, every track counts as open");
+    if (getRecord<CoinMan>() == nullptr)
+        reportInTrackSelectScreen("no CoinMan record, the coin balance reads 0");
+    // The first display entry is shown whatever its lock, but the arrows step over this one.
+    if ((flags & kLockExpansion) != 0)
+        reportInTrackSelectScreen("opens on track %d, which its lock (%s) keeps out of navigation", track,
+                                  lockNamesInTrackSelectScreen(flags).c_str());
+}
+
 // Hiding is unconditional. Showing changes only a control that is not visible, so a visible
 // control keeps whatever state it already has.
 void setVisibleInTrackSelectScreen(XGUI::UIControl* control, bool on) {
@@ -112,14 +165,13 @@
 
     // Every control is looked up by name on each entry and may come back null. Each later use
     // checks its own pointer.
-    mMap = dynamic_cast<UIImage*>(FindPageControl(mDialog, "map", kScreenInTrackSelectScreen));
-    mTrackName = dynamic_cast<UIStatic*>(FindPageControl(mDialog, "track_name", kScreenInTrackSelectScreen));
+    mMap = findTypedInTrackSelectScreen<UIImage>(mDialog, "map", "UIImage");
+    mTrackName = findTypedInTrackSelectScreen<UIStatic>(mDialog, "track_name", "UIStatic");
     mBtnLeft = FindPageControl(mDialog, "btn_left", kScreenInTrackSelectScreen);
     mBtnRight = FindPageControl(mDialog, "btn_right", kScreenInTrackSelectScreen);
     mShellLock = FindPageControl(mDialog, "shell_lock", kScreenInTrackSelectScreen);
-    mUnlockCondition =
-        dynamic_cast<UIStatic*>(FindPageControl(mDialog, "unlock_condition", kScreenInTrackSelectScreen));
-    mCoinNum = dynamic_cast<UIStatic*>(FindPageControl(mDialog, "coin_num", kScreenInTrackSelectScreen));
+    mUnlockCondition = findTypedInTrackSelectScreen<UIStatic>(mDialog, "unlock_condition", "UIStatic");
+    mCoinNum = findTypedInTrackSelectScreen<UIStatic>(mDialog, "coin_num", "UIStatic");
     mSmallCoin = FindPageControl(mDialog, "smallCoin", kScreenInTrackSelectScreen);
     if (mTrackName != nullptr) {
         mTrackName->setFontId(kNameFontInTrackSelectScreen);
@@ -145,8 +197,12 @@
     mEntry = 0;
     UpdateButton();
     UpdateTrackImage();
-    if (audioInTrackSelectScreen() != nullptr && !audioInTrackSelectScreen()->IsSoundCuePlaying(kMenuMusic))
-        audioInTrackSelectScreen()->PlaySoundCue(kMenuMusic);
+    if (audioInTrackSelectScreen() != nullptr && !audioInTrackSelectScreen()->IsSoundCuePlaying(kMenuMusic)) {
+        // 0 means that the cue is unknown or started nothing.
+        if (audioInTrackSelectScreen()->PlaySoundCue(kMenuMusic) == 0)
+            reportInTrackSelectScreen("menu music \"%s\" did not start", kMenuMusic);
+    }
+    reportEntryInTrackSelectScreen(GetTrack(), unlockFlags(GetTrack()));
     // UpdateTrackImage just started the name countdown unless a hint was playing. Clearing it here
     // means the first track's name is not spoken on entry, only the prompt above.
     mNameVoiceDelay = 0;
@@ -174,6 +230,11 @@
     setVisibleInTrackSelectScreen(mShellLock, flags != 0);
     setVisibleInTrackSelectScreen(mUnlockCondition, flags != 0);
     if ((flags & kLockCup) != 0 && mUnlockCondition != nullptr) mUnlockCondition->SetText(kWinTournament);
+    // The label is now visible with a text that was not set for this track.
+    if (flags != 0 && (flags & kLockCup) == 0 && mUnlockCondition != nullptr)
+        reportInTrackSelectScreen("track %d is locked by %s, which has no condition text; the label reads \"%s\"",
+                                  track, lockNamesInTrackSelectScreen(flags).c_str(),
+                                  mUnlockCondition->GetText().c_str());
     showCoins();
     // While a hint plays, no name is queued. Otherwise each move stops the current voice and
     // restarts the 0.8 s rest, so scrolling quickly speaks only the track the carousel stops on.
@@ -266,13 +327,24 @@
     if (flags == 0) {
         if (auto* preview = static_cast<TrackPreviewScreen*>(state->GetStaticScene(EMMS_TRACK_PREVIEW)))
             preview->SetTrackId(track);
-        state->PushScene(EMMS_TRACK_PREVIEW, RA_NONE, nullptr, nullptr);
-        if (MainGameState* game = GameStateSlots::FindFirst<MainGameState>()) game->SetTrack(track);
+        else
+            reportInTrackSelectScreen("no preview scene to give track %d to", track);
+        if (!state->PushScene(EMMS_TRACK_PREVIEW, RA_NONE, nullptr, nullptr))
+            reportInTrackSelectScreen("the push of the preview for track %d was refused", track);
+        if (MainGameState* game = GameStateSlots::FindFirst<MainGameState>())
+            game->SetTrack(track);
+        else
+            reportInTrackSelectScreen("no MainGameState to give track %d to", track);
         UIPlayCue("ui_select");
         return;
     }
-    // A lock without the cup bit returns with no popup and no sound.
-    if ((flags & kLockCup) == 0) return;
+    // A lock without the cup bit returns with no popup and no sound. The report is the only sign
+    // that the press arrived.
+    if ((flags & kLockCup) == 0) {
+        reportInTrackSelectScreen("choice of track %d refused: locked by %s, which has no notice", track,
+                                  lockNamesInTrackSelectScreen(flags).c_str());
+        return;
+    }
     // A cup number outside 1..5 names no cup (the unlock settings traced it
     // when they loaded): the notice keeps its first line only.
     std::string text = kNotAvailable;
